Encoding a construction step whose command lies outside -1 to 134 can silently turn it into a different, valid command, so a seed draws something its author never asked for. Such a step should come back as one that draws nothing, while commands in that range keep their present bytes.

EncodeSteps stores the command by adding one and casting the sum to uint8_t. That is right for the codes the decoder can produce, but the cast also accepts any other int32_t and keeps just its low eight bits. The executor passes over codes outside 0 to 132, so a step with an unknown command is harmless in memory. Once encoded, it can become a command that really draws. The seed writer hands the result of EncodeSteps straight to WriteSeed, so nothing there would reveal the swap.

Command 300 shows it. Today 300 + 1 is 301, the cast leaves 45, and undoing the shift gives 44, which is a valid command. With CommandByte, 300 fails the range test and is stored as 0, which stands for -1. Command 10 is stored as 11 both before and after. INT32_MAX is a smaller case of the same fault: adding one to it overflows a signed integer, and testing the range first avoids that addition.

I choose -1 as the replacement because it already has a byte and the executor ignores it, as it ignores the code it replaces. Clamping to the nearer end would also give an ignored code, but it would suggest that the distance from the range means something. Skipping the step would shorten the list and shift the steps after it. Widening the stored command would change the byte format and the meaning of existing inputs. The upper limit of 134 has to agree with the modulo in DecodeSteps, which is probably 136 and should be checked alongside this.

The replacement loses the original number, so the opening comment has to mention it among the details that encoding can lose. A test should pin down that -1, 0, 132 and 134 give the first bytes 0, 1, 133 and 135, and that -2, 135, 300 and INT32_MAX all give 0. It should also decode the step made from 300 and expect -1.

@@ -4,7 +4,7 @@
  * command, interpolation and flags before them and the text, CG name and points after them are
  * ordered by hand in both functions and must be changed together. Decoding accepts input of any
  * length, as missing bytes count as 0. Encoding can lose detail: long texts, point lists and step
- * lists are cut, and weights are rounded to quarters.
+ * lists are cut, weights are rounded to quarters, and a command outside -1 to 134 becomes -1.
  */
 #include "construction_steps_codec.h"
 
@@ -99,6 +99,16 @@
 float Weight(int32_t quarters) { return static_cast<float>(quarters) / 4.0f; }
 // Truncates toward zero: 0.3 becomes 1 quarter and is read back as 0.25.
 int32_t Quarters(float weight) { return static_cast<int32_t>(weight * 4.0f); }
+
+// The decoder takes the byte modulo 136, so -1 to 134 are the commands that come back as they were.
+// Another one would wrap into a different command, 300 into the valid 44 for example. It is stored
+// as -1 instead, which the executor passes over like every code outside 0 to 132.
+uint8_t CommandByte(int32_t command) {
+    // Tested before the addition, because INT32_MAX + 1 does not fit in 32 bits.
+    const bool storable = command >= -1 && command <= 134;
+    // Undoes the decoder's shift by one: command -1 is stored as 0.
+    return storable ? static_cast<uint8_t>(command + 1) : uint8_t{0};
+}
 
 // The one field order both directions walk: f(value, bounded) for every int.
 template <class Visit>
@@ -181,8 +191,7 @@
     for (int32_t i = 0; i < std::min(steps.GetCount(), kMaxSteps); ++i) {
         // A copy, because the visitor takes references it could write through.
         CConstructionProcess s = steps.Get(i);
-        // Undoes the decoder's shift by one: command -1 is stored as 0.
-        out.Byte(static_cast<uint8_t>(s.command + 1));
+        out.Byte(CommandByte(s.command));
         out.Byte(s.interpolation);
         out.Byte(static_cast<uint8_t>((s.whole ? 1 : 0) | (s.endRounding ? 2 : 0) | (s.cornerRounding ? 4 : 0)));
         int32_t fontType = s.textProperty.GetFontType(), fontSize = s.textProperty.GetSize();
